When a payroll import stops partway or is cancelled, the tool shows only the line it stopped at. Nothing in the status fields says how many receipts stand, and the member import names no receipt at all while it runs. Show in Edit7, during the run and after it ends or stops, how many receipts are posted and the last one. A refused run should leave Edit7 alone.

The tool passes three callbacks to the import. `onLine` writes the line number to field 8, `onReceipt` writes the receipt's text to field 6 for dependants only, and `onStopped` records the line of the stop. When the import throws, `out` is never assigned, so its receipt count is lost and the catch block can only write "Stopped at line N". Someone who cancels a member import therefore has to open the log to learn what was posted. Field 7 is not used by these callbacks, so it can carry the count without displacing anything.

The count has to come from `onReceipt`, because that callback has already been heard when the exception arrives. It is documented as being told of each receipt once its group of lines is saved, so the tally counts receipts that stand and not lines that are merely waiting. The alternative is to carry the partial `Outcome` out with the exception, but that would change what `importMembers` and `importDependants` promise their callers, only for the sake of a status text. Neither function needs to change here.

I do not write field 7 from `onReceipt` itself. Receipts arrive in bursts when a group is saved, up to a thousand at once, and each status call probably has to reach the window's thread. Instead a small `PayrollReceiptTally` keeps the count and the last text, and its `show` runs from `onLine`, where it does nothing if the count is the one last shown. The count only grows, so an equal count also means an unchanged last receipt. Because `shown` starts at -1, the first line writes "Receipts posted: 0", which replaces any value an earlier tool left in the field.

Two moments have no later `onLine` call to refresh the field. The last group is saved after the last line has been announced, so the tool calls `show` once more after a successful run. A stop probably saves the lines handled before it, which produces receipts just before the exception reaches the catch block, so `show` is called there too, beside the "Stopped at line" text and under the same `reached > 0` condition. The refusal returns before the final call, so a list held by another run leaves field 7 untouched.

Take a member import cancelled as line 500 is reached, with the 499 lines before it all valid and newly posted. Under the present lines field 8 reads "Stopped at line 500" and field 7 keeps whatever it held. Under the new lines field 7 reads "Receipts posted: 499, the last: " followed by the text `onReceipt` gave for that receipt. A run whose list holds no lines ends with "Receipts posted: 0". A test should pin down the cancelled case, the final count after a run shorter than one group, and the untouched field on a refusal. Fields 6 and 8 and the returned summary keep their present texts.

@@ -346,6 +346,26 @@
     }
     void logRefusal(const QString& text) {
         if (refusals.add(text)) log.line(text);
+    }
+};
+
+// What field 7 tells of a tool's run: the receipts that stand and the last of
+// them. Receipts come a group at a time, so the field is written only when
+// asked to show and the count has changed since.
+struct PayrollReceiptTally {
+    int posted = 0;
+    int shown = -1;   // the count last shown; -1: none yet
+    QString last;
+
+    void add(const QString& text) {
+        ++posted;
+        last = text;
+    }
+    void show(admin::ToolContext& ctx) {
+        if (posted == shown) return;
+        shown = posted;
+        ctx.status(7, posted == 0 ? QStringLiteral("Receipts posted: 0")
+                                  : QStringLiteral("Receipts posted: %1, the last: %2").arg(posted).arg(last));
     }
 };
 
@@ -665,12 +685,15 @@
             o.folder = reports::exchangeFolder(ctx.session.config);
             o.started = sysinfo::now();
             int reached = 0;
+            PayrollReceiptTally tally;
             o.onLine = [&](int n) {
                 ctx.check();
                 reached = n;
                 ctx.status(8, QString::number(n));
+                tally.show(ctx);
             };
             o.onReceipt = [&](const QString& text) {
+                tally.add(text);
                 if (dependants) ctx.status(6, text);
             };
             o.onStopped = [&](int n) { reached = n; };
@@ -679,10 +702,15 @@
             try {
                 out = dependants ? importDependants(ctx.db, ctx.session, o) : importMembers(ctx.db, ctx.session, o);
             } catch (...) {
-                if (reached > 0) ctx.status(8, QStringLiteral("Stopped at line %1").arg(reached));
+                // The stop may have posted the lines before it: the count is told anew.
+                if (reached > 0) {
+                    ctx.status(8, QStringLiteral("Stopped at line %1").arg(reached));
+                    tally.show(ctx);
+                }
                 throw;
             }
             if (!out.refusal.isEmpty()) return QStringLiteral("%1: not run: %2").arg(caption, out.refusal);
+            tally.show(ctx);   // the last group is posted after the last line is told
             QString text = QStringLiteral("%1 : %2 lines, %3 policies created, %4 updated, %5 left as they were, %6 refused")
                                .arg(caption).arg(out.lines).arg(out.created).arg(out.updated).arg(out.unchanged).arg(out.refused);
             if (dependants) text += QStringLiteral(", %1 without a main member").arg(out.missing);
